Building the designer XML for a dropped widget derives the default object name from the raw class-name pointer, in a separate helper used only there, although the class name is already at hand as a string. Simplify this so the XML is easier to follow, with output unchanged.

domXml fills its template with name() for the class and with ObjectName(m_sWidget.pClass) for the object name. ObjectName starts again from the const char*: it advances the pointer by one to drop the prefix, converts the rest with QString::fromLatin1, and then overwrites the first character with its lower-case form. So one .arg call obtains the same class name in two ways, once as a QString from name() and once from the raw pointer. The naming rule also stands apart from the XML that it serves.

I want domXml to take name() once into strClass and derive strObject from it, as strClass.at(1).toLower() followed by strClass.mid(2). Changing ObjectName to accept a QString would also remove the pointer arithmetic, but it would keep a function for a single expression. ObjectName sits in an unnamed namespace, so no other file can depend on it, and it can go. The comment in domXml refers to ObjectName, so it has to change as well: the explanation of the prefix moves next to the expression, and the remark about the geometry stays with the template.

The results stay the same. For "CLogView", the present code makes "LogView" and lowers it to "logView"; the new expression joins "l" and "ogView" into the same text. For "CStatusBarDockView" both give "statusBarDockView". Both forms need at least one character after the prefix. The names come from a fixed table of widget classes, so I see no need for a check on shorter names.

A test should pin down the whole domXml string of an entry, because Qt Designer reads it as a unit. For the log view, that means class "CLogView", name "logView", and a rectangle at 0, 0 with width 480 and height 160. The remaining .arg calls keep their order, so the placeholders for width and height receive the same values as before.

@@ -56,16 +56,6 @@
      {480, 32},
      Create<CStatusBarDockView>},
 };
-
-/// "CLogView" becomes "logView".
-QString ObjectName(const char* pClass)
-{
-    // Skipping the first character drops the class prefix, and lowering the next one turns
-    // "LogView" into "logView".
-    QString strName = QString::fromLatin1(pClass + 1);
-    strName[0] = strName[0].toLower();
-    return strName;
-}
 } // namespace
 
 CDesignerWidget::CDesignerWidget(const SDesignerWidget& sWidget, QObject* pParent)
@@ -113,12 +103,16 @@
 
 QString CDesignerWidget::domXml() const
 {
-    // The object name comes from ObjectName and the initial geometry from the entry's size, so a
-    // dropped log view starts at 480 by 160 pixels in the corner of its parent.
+    const QString strClass = name();
+    // Dropping the class prefix and lowering the character after it turns "CLogView" into "logView".
+    const QString strObject = strClass.at(1).toLower() + strClass.mid(2);
+
+    // The initial geometry comes from the entry's size, so a dropped log view starts at 480 by 160
+    // pixels in the corner of its parent.
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"><property name=\"geometry\">"
                           "<rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>"
                           "</property></widget></ui>")
-        .arg(name(), ObjectName(m_sWidget.pClass))
+        .arg(strClass, strObject)
         .arg(m_sWidget.size.width())
         .arg(m_sWidget.size.height());
 }
